When a main dialog test fails because a window opened or stayed away, or because the store's files changed, the output hardly helps. The window checks give a count and a fixed sentence, not which windows appeared. The checks that compare two snapshots of the store only report two unequal lists of paths and bytes, so the affected file has to be picked out by hand. Make these failures say which windows opened, with their titles and texts, and which files appeared, vanished or changed, with readable contents. What passes or fails must stay the same.

The fixture's TearDown compares answers.Unexpected() and answers.Pending() with 0. If one box opens without a plan, the failure shows 1 against 0 and the sentence "a window opened that the test did not expect". That says nothing about the box. The answerer already keeps the title of every window it saw, and the text of every message box, in SeenWindows(), so the information exists at that moment and is simply not printed.

The snapshot checks have the opposite problem: they print too much, in the wrong form. Snapshot returns a vector of path and content pairs, as QString and QByteArray. EXPECT_EQ on two such vectors probably prints them element by element, as character codes, and probably shortens long sequences. Even where the whole value is printed, the key files are UTF-16, so every second byte of plain text is a zero. Finding the one file that differs means comparing two dumps by eye.

For the windows I want a small function that turns SeenWindows() into a list, one line per window in the order of opening, with the title in brackets followed by the text. Both TearDown checks can stream it after their present sentence. The Pending() check benefits as much as the other one: when a planned box did not open, the first question is what opened instead. If nothing was seen, the function says so, because an empty heading would look like a fault in the message itself.

The list cannot mark which of several windows was the unexpected one, because Seen holds only a title and a text. Marking it would need a change to ModalAnswerer, which belongs to the shared test support. The order is enough in practice: the answerer counts a window as unexpected only when no plan is left, so the windows without a plan tend to stand at the end of the list.

For the store I prefer a function that returns ::testing::AssertionResult over streaming an extra explanation after EXPECT_EQ. With streaming, the two raw dumps would still come first and bury the useful lines. With EXPECT_TRUE on an assertion result, the explanation takes the place of the dumps. The function must not weaken the check, so it starts with now == before on the same two vectors, which is the comparison that EXPECT_EQ makes today. Only after that comparison has failed does it look for the reason.

The explanation walks both snapshots by path. A path only in the earlier snapshot is reported as gone, a path in both with other bytes as changed, and a path only in the later one as new. A linear lookup per path is sufficient, since these stores hold a handful of files and the lookup runs only on failure. If two snapshots ever differed in order alone, no path would be listed but the check would still fail. Snapshot reads its folders sorted by name, so I do not expect that case.

Contents need a readable form too. A changed switch may differ in a single digit, so sizes alone would read the same before and after. The registry header states that values.reg is UTF-16LE with a byte order mark, so content that starts with the bytes FF FE can be shown as text from the third byte on. Content without that mark, such as a folder's empty entry, is given by its size. A file holding only the mark gives an empty text, and an odd last byte is dropped from the text. Neither affects the verdict, which is decided on the raw bytes.

Take the test that leaves the dialog in three ways, and suppose Escape, way 1, wrote the switch into a key file that did not exist before. Today the failure is the two vectors followed by 1. With the new form it is "the store changed:", then a line starting with "new:" with the path of that values.reg and its text, and still the 1 that identifies the way. If the file had existed already, the line would start with "changed:" and both texts would follow.

The window side works the same way. Suppose a single box titled T with the text X opens without a plan. TearDown today reports 1 instead of 0 and its sentence. Afterwards the same failure also carries "windows opened, in order:" and the line "[T] X". The test that sends the Remove notification without a selected row also checks that SeenWindows() is empty, and at present that check has no message at all. It should stream the same list, because a question box is exactly what it guards against.

No new test case is needed, as no behaviour of the dialog is in question and every expectation keeps its condition. The streamed window list is built only when a check fails, and the file report only after the comparison has failed, so passing runs do practically the same work as before. Both helpers belong in this file's unnamed namespace, next to the existing small helpers, and they need only gtest, Qt, standard and test support types that the tests already use.

@@ -25,6 +25,66 @@
 {
     const auto value = GetRawValue(KV_DEPLOYMENT_KEY, std::u16string(name).c_str());
     return value ? value->data : std::vector<uint8_t>{};
+}
+
+// The windows seen so far, in the order they opened, for a failure message.
+std::string WindowList(const ModalAnswerer& answers)
+{
+    if (answers.SeenWindows().empty()) {
+        return "\nno window opened";
+    }
+    std::string list = "\nwindows opened, in order:";
+    for (const auto& seen : answers.SeenWindows()) {
+        list += "\n  [" + seen.title.toStdString() + "] " + seen.text.toStdString();
+    }
+    return list;
+}
+
+using Files = std::vector<std::pair<QString, QByteArray>>;
+
+// A key file is UTF-16 behind a two-byte order mark and is shown as text, anything else by size.
+std::string Readable(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE")) {
+        return std::to_string(bytes.size()) + " bytes";
+    }
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2)
+        .toStdString();
+}
+
+const QByteArray* ContentOf(const Files& files, const QString& path)
+{
+    for (const auto& [name, bytes] : files) {
+        if (name == path) {
+            return &bytes;
+        }
+    }
+    return nullptr;
+}
+
+// Compares two snapshots as a whole; a failure names the files that differ instead of printing
+// both snapshots byte by byte.
+::testing::AssertionResult SameFiles(const Files& before, const Files& now)
+{
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the store changed:";
+    for (const auto& [path, bytes] : before) {
+        const QByteArray* current = ContentOf(now, path);
+        if (!current) {
+            result << "\n  gone: " << path.toStdString();
+        } else if (*current != bytes) {
+            result << "\n  changed: " << path.toStdString() << "\n  before: " << Readable(bytes)
+                   << "\n  now: " << Readable(*current);
+        }
+    }
+    for (const auto& [path, bytes] : now) {
+        if (!ContentOf(before, path)) {
+            result << "\n  new: " << path.toStdString() << "\n  now: " << Readable(bytes);
+        }
+    }
+    return result;
 }
 
 // Members are built in this order and destroyed in reverse, so the store is in place before the
@@ -40,8 +100,8 @@
     // click stayed silent.
     void TearDown() override
     {
-        EXPECT_EQ(answers.Unexpected(), 0) << "a window opened that the test did not expect";
-        EXPECT_EQ(answers.Pending(), 0) << "a window the test expected did not open";
+        EXPECT_EQ(answers.Unexpected(), 0) << "a window opened that the test did not expect" << WindowList(answers);
+        EXPECT_EQ(answers.Pending(), 0) << "a window the test expected did not open" << WindowList(answers);
     }
     // Holds every message since the test began, not just the latest, so a test after one answer
     // takes back().
@@ -200,8 +260,8 @@
     click.code = BN_CLICKED;
     dialog.SendNotify(click);
     // Not even the question may appear, since there is no name to put in it.
-    EXPECT_TRUE(answers.SeenWindows().empty());
-    EXPECT_EQ(Snapshot(store.Root()), before);
+    EXPECT_TRUE(answers.SeenWindows().empty()) << WindowList(answers);
+    EXPECT_TRUE(SameFiles(before, Snapshot(store.Root())));
 }
 
 TEST_F(MainDialog, OkWritesTheSwitch)
@@ -257,7 +317,7 @@
         }
         // All three ways end with the same result code, so a caller cannot tell them apart.
         EXPECT_EQ(caseDialog.result(), IDCANCEL) << way;
-        EXPECT_EQ(Snapshot(store.Root()), before) << way;
+        EXPECT_TRUE(SameFiles(before, Snapshot(store.Root()))) << way;
     }
 }
 
@@ -286,7 +346,7 @@
     // as Cancel would.
     dialog.Click(IDC_SELECT);
     EXPECT_EQ(dialog.manageRuns, 2);
-    EXPECT_EQ(Snapshot(store.Root()), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot(store.Root())));
     EXPECT_EQ(dialog.RowTexts().size(), 3u);
 }
 
@@ -359,7 +419,7 @@
     // as 31, shown as 0x1f. A code from the encoder itself, here 8, is passed on unchanged.
     EXPECT_EQ(Texts(), (std::vector<QString>{QStringLiteral("Failed to add the watermark. The error code is 0x1f."),
                                              QStringLiteral("Failed to add the watermark. The error code is 0x8.")}));
-    EXPECT_EQ(Snapshot(store.Root()), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot(store.Root())));
     EXPECT_TRUE(dialog.RowTexts().empty());
 }
 
